The name-tag worker reports a lost heartbeat, or a device's return, through the main thread, but acts on what it knew before it waited for that thread. If a frame is queued or the device binds a new connection during the wait, the device still loses its connection and goes offline. If the connection goes during the wait, a returning device is still marked online. Both states are wrong until something corrects them. A change that events have overtaken by its main-thread turn should not be made, and a spared device should get no timeout line in the log.

OnHeartbeatLost runs on the worker thread once a period has passed without a frame. It writes the "Heartbeat timeout" line, calls SyncHeartbeatTimeout and then calls SyncSetOffline. SyncSetOffline hands its work to platform::RunOnMainThread, and SyncHeartbeatTimeout by its contract does the same. The main thread may be busy, so the decision can be old when it is carried out. The only thing SyncSetOffline checks again on that turn is IsTerminated.

This matters because the main thread is also where the device's traffic arrives. A Device Info message on a connection that no device is bound to yet runs there at once, and later frames are queued for the worker. So the main-thread work that delays the worker's turn may be the very message that shows the device is alive. The two separate turns add a second gap, because a device can reconnect after its old connection is dropped and before SetOnline(0, 1, 1, ...) runs.

Take a device whose sender is A when its period runs out, while the main thread is busy queueing a frame from it. Under the present lines the timeout is logged, the connection is dropped and the device goes offline, although QueuedCount() is 1. With the new check, HasQueuedFrame sees 1 > 0 on the main thread's turn and the function returns before the log line, the drop and the offline state. The worker should then run the frame as usual, since queueing also sets its message event.

Now suppose that the queue is empty, but Device Info binds the device to a new connection with sender B during the wait. Today SetOnline(0, 1, 1, ...) still runs and marks a freshly connected device offline. With the change, GetSender() gives B, which is neither null nor equal to A, so the turn ends there. If GetSender() gives A or null instead, nothing new has been bound, and the timeout goes through as it does now. A device that had no sender at all and has just bound its first one is spared too.

I compare senders rather than the CSOCKETMSG pointers that the device list keeps. The worker holds the earlier sender as a shared_ptr, so its address cannot be reused by a new connection while the comparison is pending. A raw connection pointer gives no such guarantee. Checking only on the worker before it asks for a turn would be simpler, but it would leave the whole wait uncovered, and the wait is the long part.

The drop and the offline state have to share one turn, otherwise the check would protect only the first of them. SyncHeartbeatTimeout makes a turn of its own, so I call the device's public OnHeartbeatTimeout(1) inside the lambda; it drops the connection, closes the gateway slave's connection and sets the device offline. I keep the explicit SetOnline(0, 1, 1, LearnedNow()) after it, so the last state call remains the same. The log line moves into the same turn, ahead of the drop. As a result, a worker terminated during the wait no longer logs a timeout that it does not carry out.

SyncSetOnline has the mirror problem. If the device has sender A when the worker asks for the turn and GetSender() is null when the turn comes, the connection has gone, yet SetOnline(1, 1, 1, when) still marks the device online. The new lines leave the state alone in that case. I require the earlier sender to be non-null, because a device that had no sender to begin with is marked online today, and that should continue. If another connection has replaced A, the device is still reachable, so it goes online as before.

The queue count must be read under the device's queue mutex, so the helper takes it and releases it before anything is dropped; holding it across the disconnect would invite lock-order trouble. One narrow window remains. A Device Info message that binds its sender just before SyncSetOffline reads it looks like the old connection, so the device is still dropped. Closing that window would need a marker taken when the wait begins, which belongs in the shared wait loop rather than here.

A test should hold the main thread while a period runs out, then queue a frame or bind a second sender, and check that the connection, the online state and the log are untouched. The plain case needs pinning as well: with nothing new, every period still logs, drops and sets offline, even when the device is already offline. For the return, the sender should be removed during the wait and the device should stay offline, while a device that never had a sender should still go online.

@@ -1,5 +1,7 @@
 #include "devices/DeviceRtuThread.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/Globals.h"
@@ -10,6 +12,23 @@
 #include "devices/RtuDevList.h"
 #include "nametag/RtuDispatch.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// Whether a frame of the device waits for its worker.
+bool HasQueuedFrame(CDEVICERTU& device, const CDeviceWorker& worker) {
+  std::lock_guard lock(device.GetQueueMutex());
+  return worker.QueuedCount() > 0;
+}
+
+// Whether the device replies on another connection than the one of before
+// (null: it had none). A lost connection is not a new one.
+bool HasNewConnection(const CDEVICERTU& device, const std::shared_ptr<IConnectionSender>& before) {
+  const std::shared_ptr<IConnectionSender> now = device.GetSender();
+  return now != nullptr && now != before;
+}
+
+}  // namespace
 
 COBJDEVRTUThread::COBJDEVRTUThread(CIODEVLIST* devList, CDEVICERTU* device)
     : CHeartbeatWorker(devList, device, EntryRelease::kBeforePause) {}
@@ -27,13 +46,9 @@
 
 void COBJDEVRTUThread::OnHeartbeatLost() {
   if (IsTerminated()) return;
-  CDEVICERTU& device = *Device();
   // Every period without a frame drops the connections again, whether the
   // device was still online or not.
-  if (device.m_bConfigured.load() == 0) return;
-  if (gEnableSystemLog.load() != 0)
-    CLog::ShowLog(StringFormat("Heartbeat timeout:Device(%s)", device.GetName().c_str()), 0);
-  SyncHeartbeatTimeout();
+  if (Device()->m_bConfigured.load() == 0) return;
   SyncSetOffline();
 }
 
@@ -64,14 +79,29 @@
 
 void COBJDEVRTUThread::SyncSetOnline(LearnedAt when) {
   if (IsTerminated()) return;
-  platform::RunOnMainThread([this, when] {
-    if (!IsTerminated()) Device()->CDEVICE::SetOnline(1, 1, 1, when);
+  const std::shared_ptr<IConnectionSender> before = Device()->GetSender();
+  platform::RunOnMainThread([this, when, before] {
+    if (IsTerminated()) return;
+    CDEVICERTU& device = *Device();
+    // The connection went before this turn came: the device is not back.
+    if (before != nullptr && device.GetSender() == nullptr) return;
+    device.CDEVICE::SetOnline(1, 1, 1, when);
   });
 }
 
 void COBJDEVRTUThread::SyncSetOffline() {
   if (IsTerminated()) return;
-  platform::RunOnMainThread([this] {
-    if (!IsTerminated()) Device()->CDEVICE::SetOnline(0, 1, 1, LearnedNow());
+  const std::shared_ptr<IConnectionSender> before = Device()->GetSender();
+  platform::RunOnMainThread([this, before] {
+    if (IsTerminated()) return;
+    CDEVICERTU& device = *Device();
+    // The device was heard from before this turn came: it is not lost.
+    if (HasQueuedFrame(device, *this) || HasNewConnection(device, before)) return;
+    if (gEnableSystemLog.load() != 0)
+      CLog::ShowLog(StringFormat("Heartbeat timeout:Device(%s)", device.GetName().c_str()), 0);
+    // The drop and the offline state share this turn, so that the device
+    // cannot reconnect between them.
+    device.OnHeartbeatTimeout(1);
+    device.CDEVICE::SetOnline(0, 1, 1, LearnedNow());
   });
 }
